The tests of WriteFileAtomically check content and leftover files, but nothing checks the permissions of the file it writes. Its ownerOnly option, meant for files that hold a secret, is never exercised either. A regression there would pass unnoticed.

Please cover this behaviour. A new file should get the usual permissions, a new file written with ownerOnly should be readable and writable by its owner alone, and an existing file should keep the permissions it has, also when the write fails. Failing ownerOnly writes should report an error and leave nothing behind. The results must not depend on the umask of whoever runs the tests.

WriteFileAtomically promises more than replacing bytes. Its declaration says that an existing file keeps its permissions, that a new one gets the usual ones, and that a new one written with ownerOnly is readable and writable by its owner alone. The tests hold it to the first half of its job: content is right, errors are reported, and no temporary file stays in the folder. The permissions half has no check, so I want to add that.

The gap matters because of how the function works. It writes a temporary file beside the target and renames it over the old one, so the file that ends up under the target's name is a different file from the one that was there. Its permissions are those of the temporary file unless something copies them over. That step is easy to lose in a refactoring, and content checks cannot notice the loss.

Take a concrete case. Suppose the function left every new file at mode 0600, which is common for temporary files. The present comparisons through ReadFile still succeed, because the test process owns the file, and Entries still lists the right name. With the new check under umask 022, Mode gives "600" where the test expects "644", and the mistake shows at once.

To read permissions I need a helper. QFileInfo is already included and has permissions(), but its flags also describe what the current user may do, and that makes an exact comparison awkward. I prefer stat with the lowest nine bits kept, returned as octal text. A failure then prints "600" against "644", which anyone can read, whereas a bare integer would print as 384 against 420. A missing file gives empty text, so it cannot match any expected mode.

The usual permissions of a new file depend on the umask of the process, so a fixed expectation would fail on a machine with a different mask. I handle this with a small scope class, ScopedUmask, that sets the mask and puts the previous one back in its destructor. FileSizeLimit already works in this way for the write limit, so the pattern fits the file. The mask belongs to the whole process, which makes the restoring important for the tests that run afterwards.

For the plain new file I choose mask 022. A file created with 0666 under it ends up as 0644, so the test expects "644". I could instead compare against a file made by WriteFile under whatever mask is in force, but under a mask of 077 that comparison would be "600" on both sides and would no longer tell usual permissions from owner-only ones. A fixed mask keeps the check meaningful everywhere.

For ownerOnly I choose mask 0 for the opposite reason. With a mask of 077 an ordinary file would also come out as 0600, and the test would pass even if the flag were ignored. With mask 0 nothing is taken away by the system, so an ignored flag would typically show as "666". The expected "600" can then come only from the function itself.

The same test goes on to write the secret file twice more, once with ownerOnly and once without it. Both must leave the mode at "600": the file exists by then, and an existing file keeps its permissions. The write without the flag is the more interesting one, since a caller that forgets the flag on a later save must not open the file to others. The content is checked as well, so that a write that silently did nothing would not pass.

For existing files I use three modes, 0600, 0640 and 0664, under mask 022. The value 0664 catches a specific mistake. If the old mode were merely passed when the temporary file is opened, the mask would reduce 0664 to 0644, and Mode would give "644" where the test expects "664". The other two modes pass through that mask unchanged, but they catch a function that always gives "644". The value 0640 also catches one that always gives "600".

I do not test ownerOnly over an existing file with wider permissions. The declaration describes ownerOnly for a new file and says separately that an existing one keeps its permissions, so the combination deserves a deliberate decision and not an expectation slipped in through a test. Likewise, I do not try to observe the mode while the write is in progress. That would need a second thread racing the function, and such a test would probably be unreliable.

The failure paths need the flag too, because creating an owner-only file may well take a different branch. In ImpossibleTargetsFailWithAnError I repeat two targets with ownerOnly: a path in a folder that does not exist, and the folder named target. Each call must return false and set the error, which I clear before both calls so that an older message cannot satisfy the check. Afterwards the folder must list exactly "plain" and "target", which shows that neither a temporary file nor the missing folder was made.

FailedWriteLeavesTheOldFileWhole already uses a 1 MiB write against a 4096-byte limit and then compares the old bytes. I give settings.ini the mode 0640 before the write and expect "640" afterwards. The file's own default could be "644" on many machines, so setting an uncommon mode first makes the check say something. A function that changed the target's permissions before its write had succeeded would be caught here.

A companion test covers a failed ownerOnly write where no file exists yet. It uses the same limit and size, and expects false, a non-empty error and an empty folder. Here there is no old file to protect, so the point is that no partial secret stays behind under the target's name or a temporary one. The limit sits in an inner scope, as in the neighbouring test, so that it is lifted before the results are examined.

The rest is small. The file needs sys/stat.h for stat, chmod and umask, and QFile for encodeName, which turns a QString path into the bytes the system calls take. The comment at the top lists what the tests cover, so it gains a sentence about permissions. The new expectations rest on what the declaration of WriteFileAtomically promises and on the failure behaviour that the neighbouring tests already require, so the function itself should need no change.

@@ -5,12 +5,15 @@
  * writes it back, and the round-trip test ties the two together. SplitLines accepts CR LF, LF and
  * CR breaks. WriteFileAtomically must create and replace files, fail with a message on impossible
  * targets, and, when a write fails under a file size limit, keep the old file whole and leave no
- * temporary file.
+ * temporary file. The permissions count too: a new file gets the usual ones or, with ownerOnly, is
+ * for its owner alone, and an existing file keeps its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
@@ -124,6 +127,30 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits of a file as octal digits, such as "640"; empty text when there is no file.
+QString Mode(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QString();
+    }
+    return QString::number(info.st_mode & 0777, 8);
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the umask of this process, so that the expected permissions do not depend on who runs the
+// tests; the previous mask is back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,6 +168,52 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"have.txt"}));
 }
 
+TEST(WriteFileAtomicallyTest, NewFileGetsTheUsualPermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("have.txt");
+    const ScopedUmask mask(022);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, "data", &error)) << error.toStdString();
+    EXPECT_EQ(Mode(path), "644");
+}
+
+TEST(WriteFileAtomicallyTest, OwnerOnlyFileIsForItsOwnerAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("secret.txt");
+    // The mask takes no permission away, so only the function itself can.
+    const ScopedUmask mask(0);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, "first", &error, true)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(Mode(path), "600");
+    // Later writes leave it so, with the option or without it.
+    ASSERT_TRUE(WriteFileAtomically(path, "second", &error, true)) << error.toStdString();
+    EXPECT_EQ(Mode(path), "600");
+    ASSERT_TRUE(WriteFileAtomically(path, "third", &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_EQ(Mode(path), "600");
+}
+
+TEST(WriteFileAtomicallyTest, ExistingFileKeepsItsPermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // The mask would take the group's write permission from a new file; 664 must keep it.
+    const ScopedUmask mask(022);
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        const QString expected = QString::number(mode, 8);
+        SCOPED_TRACE(expected.toStdString());
+        WriteFile(path, "old");
+        ASSERT_TRUE(SetMode(path, mode));
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(Mode(path), expected);
+    }
+}
+
 TEST(WriteFileAtomicallyTest, ImpossibleTargetsFailWithAnError) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,6 +235,15 @@
     // A parent that is a regular file fails too, and that file keeps its content.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("plain/file.txt"), "data", &error));
     EXPECT_EQ(ReadFile(dir.filePath("plain")), "x");
+
+    // With ownerOnly such targets fail in the same way, and nothing new appears in the folder.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/file.txt"), "data", &error, true));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("target"), "data", &error, true));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList({"plain", "target"}));
 }
 
 // Limits the size of files this process may write, so that a write fails as on a full disk
@@ -197,6 +279,7 @@
     const QString path = dir.filePath("settings.ini");
     const QByteArray old = "[Settings]\r\nLimit=30\r\n";
     WriteFile(path, old);
+    ASSERT_TRUE(SetMode(path, 0640));
     QString error;
     {
         // A 4096-byte limit against a 1 MiB write makes the write fail midway; afterwards the
@@ -208,6 +291,21 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Entries(dir.path()), QStringList({"settings.ini"}));
+    EXPECT_EQ(Mode(path), "640");
+}
+
+TEST(WriteFileAtomicallyTest, FailedOwnerOnlyWriteLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(WriteFileAtomically(dir.filePath("secret.txt"), QByteArray(1 << 20, 'x'),
+                                         &error, true));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 }  // namespace
